Let the random phase of the standalone fuzz runner build on the files and folders given on the command line. Today those files are replayed once and then forgotten, and the random phase makes its inputs from nothing, at most 63 bytes long. Inputs that are nearly valid, such as a good sample with one byte wrong, therefore rarely come up. With a new `--mutate` option, about half of the random inputs should be slightly altered copies of the replayed files. Without the option, a given seed must keep producing the same random inputs as now.

The runner has two phases that share nothing. `runFile` reads a file into a local vector, passes it to `LLVMFuzzerTestOneInput` and drops the bytes on return. The random loop then picks a length with `rng() % 64` and fills each byte either from `kAlphabet` or, one time in four, with an arbitrary value. A sample file is therefore tried in its exact form only, and the random phase learns nothing from it.

That matters because the interesting mistakes in a parser often sit next to a valid input. Take a replayed file that holds `12.5`. Today it runs once as `12.5`, and the loop reaches `12e5` or `12.5%` only if it happens to choose the right length and every right byte. A sample longer than 63 bytes is worse off, since the loop never produces anything of that length. With `--mutate`, overwriting the byte at index 2 with `e` gives `12e5`, and inserting `%` at the end gives `12.5%`. Each of these takes a single small step from the sample.

So I need the bytes to outlive the replay, and a way to disturb them. `runFile` can return what it read, converted to `std::uint8_t`, and `main` can collect the results in a `corpus` vector. I keep the bytes whether or not the option is set, because `--mutate` may come after the file names and the arguments are handled in order. The cost is that the replayed files stay in memory until the program ends, which I accept for a small tool. Reading the files a second time in the loop would avoid that, but it would put disk access into every mutated run.

For the alteration itself I want something small: one to four steps, each of which overwrites, inserts or erases a byte at a random position. New bytes should come from the same mixture the loop already uses, because `kAlphabet` was chosen to reach the interesting paths. I therefore move that expression into `randomByte` and call it from both places, so the two cannot drift apart. Several steps can cancel out, for instance an insertion followed by an erasure of the same byte, and then the original sample simply runs again. That is harmless and not worth a check.

The position is drawn from `input.size() + 1` choices, so the end of the input is a valid place. There only an insertion makes sense, so the end always inserts, whichever kind was drawn. This also covers an empty file: the first step has only position 0 to choose, which is the end, and it inserts a byte. The modulus is never zero, and `erase` and the overwrite never touch the end iterator.

I make this an option rather than the new default because `--seed` is there to make a run repeatable. The loop tests `mutating` first, then whether the corpus is empty, and only then draws from `rng`. Without `--mutate`, no additional number is taken, and `randomByte` draws in the same order as the present expression, so a given seed yields the same sequence of inputs. With `--mutate` but no files, the loop likewise falls back to fresh random inputs. Only half of the inputs are mutated, so shapes unlike any sample still get their share.

Repeatability also matters with the option on. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the same folder could fill `corpus` differently on two machines, and the same seed would then pick different samples. Sorting the corpus by content before the loop removes that dependence. It happens before the clock starts, so it takes nothing from the time given by `--seconds`.

A check of this should use a target that records its inputs. With a fixed seed and a fixed `--runs` value, the recorded random inputs should match the present ones when `--mutate` is absent. With `--mutate` and one sample well over 63 bytes, some random inputs should be longer than 63 bytes, and none should differ in length from the sample by more than four unless it is a fresh one. An empty sample file is worth including too, since it exercises the insertion at the end.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without the fuzzing runtime: replays the files and
 // folders named on the command line, then feeds seeded random inputs for a
-// bounded time ("--seconds=N", default 2) or count ("--runs=N").
+// bounded time ("--seconds=N", default 2) or count ("--runs=N"). With
+// "--mutate", about half of the random inputs are altered copies of the
+// replayed files.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +19,37 @@
 
 namespace {
 
-void runFile(const std::filesystem::path& path) {
+// Runs the target on the file's bytes and returns them.
+std::vector<std::uint8_t> runFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return {bytes.begin(), bytes.end()};
 }
 
 // Characters that mean something to number reading, templates and key decoding, so that
 // random inputs reach the interesting paths often.
 constexpr char kAlphabet[] = "0123456789012345.,+-&HhOoEeDd#%!$*^_\\ \t\n<>\x1b[~;P\r";
+
+std::uint8_t randomByte(std::mt19937& rng) {
+  return rng() % 4 == 0 ? static_cast<std::uint8_t>(rng())
+                        : static_cast<std::uint8_t>(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
+}
+
+// Overwrites, inserts or erases a byte, one to four times, at random positions.
+void mutate(std::vector<std::uint8_t>& input, std::mt19937& rng) {
+  for (auto left = 1 + rng() % 4; left > 0; --left) {
+    const auto at = input.begin() + static_cast<std::ptrdiff_t>(rng() % (input.size() + 1));
+    const auto kind = rng() % 3;
+    if (kind == 0 || at == input.end()) {
+      input.insert(at, randomByte(rng));
+    } else if (kind == 1) {
+      *at = randomByte(rng);
+    } else {
+      input.erase(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
   double seconds = 2;
   long runs = -1;
   unsigned seed = 1;
+  bool mutating = false;
   int replayed = 0;
+  std::vector<std::vector<std::uint8_t>> corpus;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
     if (arg.rfind("--seconds=", 0) == 0) {
@@ -40,18 +68,22 @@
       runs = std::stol(arg.substr(7));
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::stoul(arg.substr(7)));
+    } else if (arg == "--mutate") {
+      mutating = true;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) {
-          runFile(entry.path());
+          corpus.push_back(runFile(entry.path()));
           ++replayed;
         }
       }
     } else {
-      runFile(arg);
+      corpus.push_back(runFile(arg));
       ++replayed;
     }
   }
+  // Folders are listed in no fixed order; sort so that a seed always picks the same files.
+  std::sort(corpus.begin(), corpus.end());
   std::mt19937 rng(seed);
   auto start = std::chrono::steady_clock::now();
   long done = 0;
@@ -60,10 +92,14 @@
              ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                    seconds
              : done < runs) {
-    input.resize(rng() % 64);
-    for (auto& byte : input) {
-      byte = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng())
-                            : static_cast<std::uint8_t>(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
+    if (mutating && !corpus.empty() && rng() % 2 == 0) {
+      input = corpus[rng() % corpus.size()];
+      mutate(input, rng);
+    } else {
+      input.resize(rng() % 64);
+      for (auto& byte : input) {
+        byte = randomByte(rng);
+      }
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++done;
